The release notes are read from RSS only. If the feed address in the version file leads to an Atom feed, LoadReleaseNotes finds no items in it and returns the "bugfixes" text, as if no newer release existed, and the title stays empty. The user then never learns what the update brings.

Atom feeds should give the same notes as RSS: the feed's title, and each newer entry with its title and its summary, or its content where there is no summary text. The results for RSS feeds must not change.

LoadReleaseNotes keeps a stack of open element names, joins it with slashes and compares the result with four literals: rss/channel/title, rss/channel/item, rss/channel/item/title and rss/channel/item/description. Nothing else in the document can set notes.Title, itemTitle or itemDescription, and only the end of rss/channel/item can append to notes.Text. The function therefore understands exactly one feed layout, and that layout is fixed in the comparisons.

An Atom document has the same information under other paths. Its root is feed, the title is feed/title, a release is feed/entry, and the text of a release is in feed/entry/summary, feed/entry/content or both. None of these paths equals one of the literals, so the loop walks through the whole document and collects nothing. This is not an XML error either. The header promises the bugfixes text when no item is newer, so a feed in an unknown layout looks exactly like a feed without news. That is worse than a visible failure, because the user is told something that is wrong.

Take an Atom feed with the title "Releases" and one entry titled "Version 1.3, Build 0.7", whose summary is "New ruler; Faster start". The running version is 1.2 with build 3.4, and bugfixes is "Bugfixes". Today Title is empty and Text is "Bugfixes" with a line break. With the new lines Title is "Releases", and Text is "Version 1.3, Build 0.7:", then "New ruler" and "Faster start" on lines of their own, then an empty line. That is the form the header describes for an item.

The two formats differ only in where things are, not in what is done with them, so I want the paths as data and the loop kept single. A small struct, TFeedPaths, holds the path of the feed title, the item, the item title, the description and the content. FeedPaths returns a filled one for a given root name. A separate loop for Atom would repeat the stack handling, including the rule that readElementText consumes the end tag, and that rule is easy to get wrong in a second copy. Adding the Atom literals to the existing conditions would work too, but each condition would then list both formats, and the chain that assigns the text would have to test every path twice.

The choice of paths belongs at the root element, when the stack holds exactly one name. Any root other than feed gets the RSS paths. This keeps today's behaviour for documents of an unknown kind: their paths start with another name, so they match none of the RSS paths, just as they match none of the literals now. I do not want to reject such documents here, because that would change what callers get for them.

Atom needs one decision that RSS does not: an entry may carry a summary, a content element or both, in either order. The summary is the short text and fits a list of releases better, so it takes precedence, and the content is used when the summary is missing or empty after trimming. Since the order is open, I cannot decide this while reading the elements. Both texts are stored, and the choice is made at the end of the entry, where the item is written out anyway.

For RSS the content path is an empty string. The joined path always contains at least the root name inside the StartElement case, so it can never equal an empty string, and itemContent stays empty. An RSS item without a description therefore still gets its title, a colon and no text, as it does now. The new itemContent also has to be cleared at the start of each item together with the other two. Otherwise an entry that has neither summary nor content would show the content of the entry before it.

The texts are still read with IncludeChildElements, so Atom content made of nested XHTML elements comes out as its plain text. Markup that is escaped inside an Atom text stays in the notes as written, which is also what happens to an RSS description today. The names on the stack come from reader.name(), which leaves out a namespace prefix, so a root written with a prefix is recognised as well.

The signature and the header stay as they are. The header speaks of the feed's items and does not name a format in the comment on LoadReleaseNotes, so it remains true. The install dialog calls the function and needs no change. The comment at the top of this source file should say that both kinds of feed are read.

A test should pin down the example above, including Title. It should also cover an entry with only content, an entry where content comes before the summary and the summary still wins, and a newer entry with neither text after one that has content. An Atom entry that is not newer than the running version must still lead to the bugfixes text. The existing RSS checks guard the other side and should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML documents of the update check into plain values. PADFileURL chooses the address of
  * the version file, ParsePADFile reads the version and two URLs out of such a document, and
- * LoadReleaseNotes picks the feed items newer than the running version. ReadPaths and
- * LoadReleaseNotes each keep a stack of the open element names, so an element counts by its whole
- * path and not by its name alone. Nothing is kept between calls.
+ * LoadReleaseNotes picks the items of an RSS or Atom feed that are newer than the running version.
+ * ReadPaths and LoadReleaseNotes each keep a stack of the open element names, so an element counts
+ * by its whole path and not by its name alone. Nothing is kept between calls.
  */
 #include "app/mainwindow/UpdateInfo.h"
 
@@ -78,6 +78,26 @@
     return at < 0 ? text : text.left(at);
 }
 
+// Where one kind of feed keeps what the release notes need; paths with the root element included.
+struct TFeedPaths {
+    QString Title; // of the whole feed
+    QString Item;  // one release
+    QString ItemTitle;
+    QString ItemDescription;
+    QString ItemContent; // stands in for an empty description; empty: this kind has none
+};
+
+// The paths that go with the name of the root element. Any root but Atom's gets those of RSS, which
+// then match nothing unless the document is RSS.
+TFeedPaths FeedPaths(const QString &root)
+{
+    if (root == u"feed"_s)
+        return {u"feed/title"_s, u"feed/entry"_s, u"feed/entry/title"_s, u"feed/entry/summary"_s,
+                u"feed/entry/content"_s};
+    return {u"rss/channel/title"_s, u"rss/channel/item"_s, u"rss/channel/item/title"_s,
+            u"rss/channel/item/description"_s, QString()};
+}
+
 } // namespace
 
 QString TPadInfo::VersionText() const
@@ -148,7 +168,8 @@
     TReleaseNotes notes;
     QXmlStreamReader reader(feed);
     QStringList stack;
-    QString itemTitle, itemDescription;
+    TFeedPaths paths;
+    QString itemTitle, itemDescription, itemContent;
     bool any = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -156,32 +177,40 @@
             return {};
         case QXmlStreamReader::StartElement: {
             stack.append(reader.name().toString());
+            // The root element tells which kind of feed this is.
+            if (stack.size() == 1)
+                paths = FeedPaths(stack.first());
             const QString path = stack.join(u'/');
-            if (path == u"rss/channel/title"_s || path == u"rss/channel/item/title"_s ||
-                path == u"rss/channel/item/description"_s) {
+            if (path == paths.Title || path == paths.ItemTitle || path == paths.ItemDescription ||
+                path == paths.ItemContent) {
                 const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (path == u"rss/channel/title"_s)
+                if (path == paths.Title)
                     notes.Title = text.trimmed();
-                else if (path == u"rss/channel/item/title"_s)
+                else if (path == paths.ItemTitle)
                     itemTitle = text.trimmed();
+                else if (path == paths.ItemDescription)
+                    itemDescription = text.trimmed();
                 else
-                    itemDescription = text.trimmed();
+                    itemContent = text.trimmed();
                 // The end tag is consumed here as well, so the EndElement case will not take the
                 // name off.
                 stack.removeLast();
-            } else if (path == u"rss/channel/item"_s) {
-                // An item without a title or description must not take over those of the item
-                // before.
+            } else if (path == paths.Item) {
+                // An item without a title, description or content must not take over those of the
+                // item before.
                 itemTitle.clear();
                 itemDescription.clear();
+                itemContent.clear();
             }
             break;
         }
         case QXmlStreamReader::EndElement:
             // Tested while the item is still on the stack. A title without numbers has -1 in every
             // part and so is not newer than a real version.
-            if (stack.join(u'/') == u"rss/channel/item"_s && ParseItemVersion(itemTitle) > running) {
-                notes.Text += itemTitle + u":\n"_s + QString(itemDescription).replace(u"; "_s, u"\n"_s) + u"\n\n"_s;
+            if (stack.join(u'/') == paths.Item && ParseItemVersion(itemTitle) > running) {
+                // Chosen only here, because the two may stand in either order within the item.
+                const QString &description = itemDescription.isEmpty() ? itemContent : itemDescription;
+                notes.Text += itemTitle + u":\n"_s + QString(description).replace(u"; "_s, u"\n"_s) + u"\n\n"_s;
                 any = true;
             }
             stack.removeLast();
